The sound tests only use tones stored as 16-bit WAV, so nothing checks a file whose stored sample size differs from what the device receives. Cover a 24-bit file, both the format of its buffer and its reported byte count, so mixing up the two sizes gets caught.

At present writeTone sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 for every tone. The checks that mono.bits and stereo.bits are 16 therefore cannot tell a real conversion from a depth that is simply passed through. The sound engine treats the two sizes differently: decoding produces signed 16-bit samples, while audioFileHandle::dataByteCount is documented as frames times channels times the stored sample size. With only 16-bit input both sizes are two bytes, so confusing them would go unnoticed.

I give writeTone a trailing subtype parameter that defaults to SF_FORMAT_PCM_16. Existing calls keep their meaning, and the sample loop and frame count stay as they are. The tone is still built from shorts, because libsndfile converts them to the file's subtype on write. A second helper just for 24-bit files would duplicate the whole function for one format constant. SetUp then writes tone_24bit.wav next to the other files, and its comment has to count five tones.

The new checks belong in the existing format test, which already opens a device and reads buffer formats back. I choose stereo at 22050 Hz for 0.1 s, which gives 2205 frames. Stored at three bytes per sample, that is 2205 * 2 * 3 = 13230 bytes; a byte count that wrongly assumed 16-bit samples would give 8820, so the check separates the two. For tone_mono.wav, 66150 frames at two bytes give 132300 bytes under either reading, which is why the current tones prove nothing here.

For the buffer, the test should pin two channels, 22050 Hz and 16 bits, even though the load names 44100. I assert that the buffer id is not 0 before reading its format, and that openAudioFile returns a handle before measuring it, so a failed load or open stops the test at its cause. The byte count itself needs no device, but keeping it beside the buffer checks shows both sizes for the same file in one place.

@@ -30,15 +30,15 @@
 
 namespace {
 
-// A sine tone of the given length written with libsndfile as 16-bit WAV.
-void writeTone(const fs::path& path, int channels, int rate, double seconds)
+// A sine tone of the given length written with libsndfile as WAV, 16-bit unless subtype says else.
+void writeTone(const fs::path& path, int channels, int rate, double seconds, int subtype = SF_FORMAT_PCM_16)
 {
     // Zero-initialised because a libsndfile write open reads channels, samplerate and format from
     // this struct.
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // An ASSERT inside this void helper returns from the helper only, after recording the failure
     // on the running test.
@@ -73,8 +73,10 @@
         // The process id keeps parallel test processes from sharing one folder.
         dir = fs::temp_directory_path() / ("vx_game_sound_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // Four tones: mono and stereo files at different rates for the format test, a four-channel
-        // file for the unsupported-format error, and a 0.05 s stereo file for music.
+        // Five tones: a 24-bit file and mono and stereo files at different rates for the format
+        // test, a four-channel file for the unsupported-format error, and a 0.05 s stereo file for
+        // music.
+        writeTone(dir / "tone_24bit.wav", 2, 22050, 0.1, SF_FORMAT_PCM_24);
         writeTone(dir / "tone_mono.wav", 1, 22050, 3.0);
         writeTone(dir / "tone_stereo.wav", 2, 44100, 3.0);
         writeTone(dir / "tone_quad.wav", 4, 22050, 0.1);
@@ -137,6 +139,18 @@
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.rate, 44100);
     EXPECT_EQ(stereo.bits, 16);
+
+    // Stored as 24-bit, submitted as 16-bit: only the sample size is converted.
+    manager.loadSoundWithKey(3, "tone_24bit", "wav", 44100);
+    ASSERT_NE(manager.getBuffer(3), 0u);
+    const audioBufferFormat deep = manager.getDevice()->getBufferFormat(manager.getBuffer(3));
+    EXPECT_EQ(deep.channels, 2);
+    EXPECT_EQ(deep.rate, 22050);
+    EXPECT_EQ(deep.bits, 16);
+    // The file is measured as stored: 2205 frames of two channels, three bytes per sample.
+    const auto file = manager.openAudioFile((dir / "tone_24bit.wav").string());
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(manager.getAudioDataByteCount(file.get()), 2205 * 2 * 3);
 }
 
 TEST_F(soundManagerTest, LoadFailuresPrintTheirStepAndLeaveTheKeyEmpty)
